The table of model file headers is only checked against bytes in memory. The function that reads a header from disk never sees those rows, so a reading mistake that spoils an upgrade flag, a sibling format or the damaged-file text could pass. Run the same table through real files too, including files that go on after the header. Also cover headers that are one byte short, for an own model and for the damaged one, and check that a missing path and a folder carry no error text. Existing expectations must stay as they are.

The table in TableOfFirstBytes is local to one test, and its loop passes each `inicio` straight to `IdentificaModelo`. For every row it compares `tipo`, `bAtualizar` and `nTextoErro`, which is a full check of the classification. Nothing in that loop touches `IdentificaArquivoModelo`, although that function is declared to read the first 18 bytes of a file and classify them, so each row should give the same three results through a file.

The gap matters because reading is where bytes get lost. A header is binary text with zero bytes inside it: `Inicio("Quelto 1.90", "09664")` has a zero between the version and the code. A reader that stops at the first zero, or that reads one byte too few, would still be handed good input by the present loop, because the loop never asks it to read anything. I want the rows to be the common expectation for both functions.

That needs the table to live outside the test. I move `Caso` to namespace scope and turn the table into `Casos()`, which returns a reference to a static `std::vector<Caso>`. The rows keep their text and indentation, and `using T` stays next to them. The obvious alternative is to write the file inside the existing loop, but then a failure of the reader would appear under the test named for `IdentificaModelo`. Copying a few rows into a second table would be worse, because the two lists could drift apart. The price is one more include, `<vector>`.

The three comparisons move into a helper, `Confere`, so both tests check exactly the same fields. The present trace prints `c_str()`, which stops at the first zero byte. That becomes ambiguous once the table holds a whole header and the same header cut short, since both print as "Quelto 1.90". I therefore add the header length and the source of the result to the label. A failing row then reads, for example, "Quelto 1.90, 17 bytes, file".

The length boundary deserves its own rows. The short rows at the end of the table are "Quelto 1.9", which has 10 bytes, and the empty string, so neither is near 18. Cutting `Inicio("Quelto 1.90", "09664")` to 17 bytes removes only the final zero: the version and all five digits of the code are still there. Code that compared the text without checking the length could accept it. The declaration says that fewer than 18 bytes is `Invalido`, so the row expects `Invalido`, no upgrade and 279. The damaged header gets the same treatment, because its 15 characters of text also survive a cut to 17 bytes; there the expected number is 279 and not 343.

The file test writes each row's bytes to one path in a temporary folder and checks the result. I open the stream in binary mode and insert the `std::string` itself, so its length decides what is written and the embedded zeros go out too. Take `Inicio("Tramvo 5.30", "09663")`: today it gives `Tramvo530`, false and 0 only in the in-memory loop. With the new test the same three values are also required from a file holding those 18 bytes.

A real model continues after its header, so each complete header is written a second time with "Tramvo 4.93" after it, and the expectation does not change. I choose a tail that looks like another version text on purpose: if a reader took bytes from the wrong position, the tail would be a plausible thing to misread. Rows shorter than `TAMANHO_IDENTIFICACAO` skip this second step, because the tail would take all of them but the empty one beyond 18 bytes and those would no longer be short files. They are still checked once, at their exact length.

The last assertions, for the missing path and the folder, look only at `tipo`. The type is documented as refused without a message, and `nTextoErro` is documented as 0 when there is no string to show. A result of `Ilegivel` with 279 would satisfy the present lines and yet contradict that. I loop over both paths and require `Ilegivel` and 0 for each, with the path in the failure output. The comment above them gains the missing half of the contrast with the short files.

No expectation is dropped: every existing row is still checked in memory on all three fields, and both unreadable paths are still checked for their type. The new expectations rest on what the header file states about lengths, about reading the first 18 bytes and about the text number, so they should hold for the program as it stands. The classification and the reader themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,16 @@
 // Each case gives a header, the type expected for it, whether an upgrade is asked for, and the
 // error text number. Every accepted header has 0 as its number, and the only refused header with a
 // number other than 279 is the damaged one.
-TEST(IdentificaModelo, TableOfFirstBytes) {
+struct Caso {
+    std::string inicio;
+    TipoArquivoModelo tipo;
+    bool atualizar;
+    int texto;
+};
+
+const std::vector<Caso>& Casos() {
     using T = TipoArquivoModelo;
-    struct Caso {
-        std::string inicio;
-        T tipo;
-        bool atualizar;
-        int texto;
-    };
-    const Caso casos[] = {
+    static const std::vector<Caso> casos = {
         {Inicio("Quelto 1.90", "09664"), T::Quelto, false, 0},
         {Inicio("Quelto 1.92", "09664"), T::Quelto, false, 0},
         {Inicio("Quelto 1.95", "09664"), T::Quelto, false, 0},
@@ -38,6 +40,7 @@
         {Inicio("Quelto 2.00", "09664"), T::Invalido, false, 279},
         {Inicio("Quelto 1.90", "09663"), T::Invalido, false, 279},
         {Inicio("Quelto 1.:0", "09664"), T::Invalido, false, 279}, // minor digit above '9'
+        {Inicio("Quelto 1.90", "09664").substr(0, 17), T::Invalido, false, 279}, // one byte short
         {Inicio("Tramvo 4.93", ""), T::Tramvo493, false, 0},
         {Inicio("Tramvo 5.30", "09663"), T::Tramvo530, false, 0},
         {Inicio("Tramvo 5.30", "09664"), T::Invalido, false, 279},
@@ -49,14 +52,37 @@
         {Inicio("Planilha", ""), T::Invalido, false, 279},
         {std::string("Quelto 1.9"), T::Invalido, false, 279}, // too short to be a model
         {std::string(), T::Invalido, false, 279},
+        {std::string("HEADERTS-Tramvo\0\0", 17), T::Invalido, false, 279}, // one byte short
     };
-    // The header is printed through c_str(), so the trace stops at its first zero byte and shows
-    // only the readable prefix.
-    for (const auto& c : casos) {
-        const auto id = IdentificaModelo(c.inicio);
-        EXPECT_EQ(id.tipo, c.tipo) << c.inicio.c_str();
-        EXPECT_EQ(id.bAtualizar, c.atualizar) << c.inicio.c_str();
-        EXPECT_EQ(id.nTextoErro, c.texto) << c.inicio.c_str();
+    return casos;
+}
+
+// Checks the three results of a case. The header is printed through c_str(), so the trace stops at
+// its first zero byte; the length after it tells a cut header from a whole one.
+void Confere(const IdentificacaoArquivo& id, const Caso& c, const char* origem) {
+    const std::string rotulo = std::string(c.inicio.c_str()) + ", " +
+                               std::to_string(c.inicio.size()) + " bytes, " + origem;
+    EXPECT_EQ(id.tipo, c.tipo) << rotulo;
+    EXPECT_EQ(id.bAtualizar, c.atualizar) << rotulo;
+    EXPECT_EQ(id.nTextoErro, c.texto) << rotulo;
+}
+
+TEST(IdentificaModelo, TableOfFirstBytes) {
+    for (const auto& c : Casos())
+        Confere(IdentificaModelo(c.inicio), c, "memory");
+}
+
+TEST(IdentificaArquivoModelo, TableOfFirstBytesReadFromAFile) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "caso.qlt";
+    for (const auto& c : Casos()) {
+        std::ofstream(arquivo, std::ios::binary) << c.inicio;
+        Confere(IdentificaArquivoModelo(arquivo), c, "file");
+        // What follows a whole header changes nothing; a short one would be completed by it.
+        if (c.inicio.size() < TAMANHO_IDENTIFICACAO)
+            continue;
+        std::ofstream(arquivo, std::ios::binary) << c.inicio << "Tramvo 4.93";
+        Confere(IdentificaArquivoModelo(arquivo), c, "longer file");
     }
 }
 
@@ -78,9 +104,12 @@
         EXPECT_EQ(id.nTextoErro, 279) << nome;
     }
     // A missing path and a folder both give Ilegivel, unlike the short files above, which give
-    // Invalido with 279.
-    EXPECT_EQ(IdentificaArquivoModelo(pasta / "nao.qlt").tipo, TipoArquivoModelo::Ilegivel);
-    EXPECT_EQ(IdentificaArquivoModelo(pasta.Caminho()).tipo, TipoArquivoModelo::Ilegivel);
+    // Invalido with 279; there is no text to show for them, so the number is 0.
+    for (const auto& caminho : {pasta / "nao.qlt", pasta.Caminho()}) {
+        const auto id = IdentificaArquivoModelo(caminho);
+        EXPECT_EQ(id.tipo, TipoArquivoModelo::Ilegivel) << caminho.string();
+        EXPECT_EQ(id.nTextoErro, 0) << caminho.string();
+    }
 }
 
 } // namespace
